The tests for the SHA-256 code leave part of its contract unchecked. descriptorSHA256 promises to hash an open file from its current offset to its end, and to use the path it is given only to name the file in a failure, but no test calls it directly. No test moves a Sha256 that is part-way through a stream, and none feeds one new bytes after reset(). A mistake in any of these would give a wrong digest without a failing test. Please cover these promises, including descriptors that cannot be read, and keep the present checks.

The header makes three promises about streams that are picked up part-way, and the tests do not hold the code to them. A Sha256 can be moved, it can start over after reset(), and descriptorSHA256 hashes from the current offset of an open file. The tests exercise the hasher on one object that stays where it is, and files only through fileSHA256. Each promise deserves a check, because a mistake here does not crash. It produces a well-formed digest of the wrong bytes.

The descriptor case is the largest gap. fileSHA256 takes a path, so whatever descriptor it opens probably starts at offset 0. If descriptorSHA256 rewound the file before reading, or reopened it by its path, the file test would still pass in every row. Only a call with a descriptor whose offset is elsewhere can tell these behaviours apart, so the new test opens the file itself, moves the offset with lseek and then calls descriptorSHA256.

A concrete example is a file of 1024 * 1024 + 5 random bytes with the offset set to 1024 * 1024. The contract asks for the digest of the last 5 bytes, which the row expects as sha256Hex(content.substr(1024 * 1024)). An implementation that rewinds would return the digest of all 1048581 bytes. The present tests accept that implementation, while the new row rejects it. Offset 1 catches a start that is rounded to some larger unit, and offset 0 is the ordinary case.

The offset at the very end of the file is a useful edge. Nothing is left to read, and that is a success with the digest of the empty message, not a failure. The expected value is therefore kVectors[0].digest, the known row for the empty message, which starts with e3b0c442. This keeps the row tied to a published value instead of to sha256Hex alone.

For the path argument, I pass the text "the given name", which is not where the file lives. The header says that the path only names the file in a failure, so a readable descriptor must still hash correctly under that name. It also makes the failure rows stricter, because the reason must contain the text the caller passed and cannot satisfy the check with a path taken from the descriptor.

Two descriptors open successfully but cannot be read. One is a folder opened with O_RDONLY, and the other is the content file opened with O_WRONLY. On a POSIX system a read from either one reports an error, so descriptorSHA256 must return a failure and leave hex empty. I start hex at "stale" in this test as well, since a variable that begins empty would not show whether the function cleared it.

These expectations are the same pair that the loop in the file test already spells out: either success with the digest, or a failure that names the path with an empty output. I could copy those eight lines into the descriptor test, but then two copies of one contract could drift apart. I prefer a small function, expectDigestOrReason, which both loops call. It takes the status, the output text, the optional digest and the path, and it makes exactly the checks the file loop makes now. For the file rows, the path handed over is still folder / row.name, so nothing there becomes weaker. SCOPED_TRACE still applies inside the function, because the trace belongs to the scope of the caller.

Another way would be to add an offset column to the table of the file test and run both functions from one loop. I decide against it, because fileSHA256 has no offset and the "missing" row has no descriptor to open. Half of the cells would mean nothing for one of the two functions. A separate table with flags and an offset says directly what each descriptor case sets up.

Opening and closing can stay plain. Each iteration opens one descriptor, checks with EXPECT_EQ that lseek reaches the requested offset, hashes, and closes it. If open fails, lseek returns -1, which matches none of the offsets, so a broken setup is reported instead of passing as an expected read failure. I use EXPECT_EQ rather than ASSERT_EQ there so that the loop still reaches close. The calls need fcntl.h and unistd.h, which suits a program whose status type already carries errno values.

For the move operations, one stream passes through three objects. The first takes "a", the second is constructed from it and takes "b", and the third is assigned from the second and takes "c". The result must be the digest of "abc", kVectors[1].digest. If the construction lost the state, the final digest would cover "bc" instead. The third object hashes "leftover" before the assignment, so an assignment that kept the target's own bytes would also show. I do not hash with a moved-from object, because the header gives no meaning to that. The test includes utility for std::move.

The reset check needs only a little more. The present lines call reset() after "abc" and expect the digest of the empty message, which shows that the old bytes are gone. They do not show that the object can take a new stream. Feeding "abc" again after that and expecting kVectors[1].digest covers it, and it also confirms that asking for the digest right after a reset does not disturb what follows. If the object stopped taking bytes after reset(), the present test would pass and the new line would fail with the digest of the empty message.

The opening comment counts the ways in which the hasher is checked, so it has to mention the moved stream and the open descriptor. The rest of that comment remains true: rows 0 and 1 of the digest table keep their meaning, and the new tests rely on exactly those two by index. All of the new expectations follow from the header, so they should pass with the code as it stands. What they pin down is where a digest starts, which object holds the running state, and what a caller gets when the descriptor cannot be read.

@@ -1,14 +1,18 @@
 /*
- * Checks the hasher three ways: against known digests, through interleaved calls on one object,
- * and through files on disk. The digest table is the shared reference: later tests pick its rows
+ * Checks the hasher four ways: against known digests, through interleaved calls on one object,
+ * through a stream moved between objects, and through files on disk, by path and by open
+ * descriptor. The digest table is the shared reference: later tests pick its rows
  * by index, so row 0 must stay the empty message and row 1 "abc". The file cases run in a
  * temporary folder and expect either a digest or a failure naming the path.
  */
 #include "Sha256.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -29,6 +33,20 @@
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Expects success with `digest` in `hex` or, for nullopt, a failure that names `path` and leaves
+// `hex` empty.
+void expectDigestOrReason(const Status& status, const std::string& hex,
+                          const std::optional<std::string>& digest, const std::string& path) {
+  if (digest) {
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(hex, *digest);
+  } else {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.reason().find(path), std::string::npos) << status.reason();
+    EXPECT_EQ(hex, "");
+  }
+}
+
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
   for (const auto& vector : kVectors) {
     SCOPED_TRACE(vector.name);
@@ -48,6 +66,19 @@
   }
 }
 
+TEST(Sha256, MovedStreamGoesOnInItsNewObject) {
+  Sha256 first;
+  first.update("a", 1);
+  Sha256 second(std::move(first));
+  second.update("b", 1);
+  // The target has bytes of its own, which the assignment must drop.
+  Sha256 third;
+  third.update("leftover", 8);
+  third = std::move(second);
+  third.update("c", 1);
+  EXPECT_EQ(third.hexDigest(), kVectors[1].digest);
+}
+
 TEST(Sha256, DigestMidStreamThenGoOnAndReset) {
   Sha256 hasher;
   hasher.update("ab", 2);
@@ -58,6 +89,9 @@
   EXPECT_EQ(hasher.hexDigest(), kVectors[1].digest);
   hasher.reset();
   EXPECT_EQ(hasher.hexDigest(), kVectors[0].digest);
+  // The object takes a new stream after the reset.
+  hasher.update("abc", 3);
+  EXPECT_EQ(hasher.hexDigest(), kVectors[1].digest);
 }
 
 TEST(FileSHA256, DigestOfTheFileOrAReasonNamingIt) {
@@ -84,14 +118,39 @@
     // A leftover value shows that a failure empties the output instead of leaving it as it was.
     std::string hex = "stale";
     const Status status = fileSHA256(folder / row.name, hex);
-    if (row.digest) {
-      EXPECT_TRUE(status.ok()) << status.reason();
-      EXPECT_EQ(hex, *row.digest);
-    } else {
-      EXPECT_FALSE(status.ok());
-      EXPECT_NE(status.reason().find(folder / row.name), std::string::npos) << status.reason();
-      EXPECT_EQ(hex, "");
-    }
+    expectDigestOrReason(status, hex, row.digest, folder / row.name);
+  }
+}
+
+TEST(DescriptorSHA256, FromTheOffsetToTheEndOrAReason) {
+  fixture::TempDir folder;
+  const std::string content = randomBytes(1024 * 1024 + 5, 9);
+  fixture::writeFile(folder / "content", content);
+  fixture::makeFolders(folder / "folder");
+  const struct {
+    const char* name;
+    int flags;
+    std::size_t offset;
+    std::optional<std::string> digest;  // nullopt: opens, but cannot be read
+  } rows[] = {
+      {"content", O_RDONLY, 0, sha256Hex(content)},
+      {"content", O_RDONLY, 1, sha256Hex(content.substr(1))},
+      {"content", O_RDONLY, 1024 * 1024, sha256Hex(content.substr(1024 * 1024))},
+      {"content", O_RDONLY, content.size(), std::string(kVectors[0].digest)},
+      {"content", O_WRONLY, 0, std::nullopt},
+      {"folder", O_RDONLY, 0, std::nullopt},
+  };
+  // Not where the files are: the path may only serve to name the file in a failure.
+  const std::string path = "the given name";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << " from " << row.offset);
+    const int fd = ::open((folder / row.name).c_str(), row.flags);
+    // Fails for a file that did not open, too: lseek then returns -1.
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(row.offset), SEEK_SET), static_cast<off_t>(row.offset));
+    std::string hex = "stale";
+    const Status status = descriptorSHA256(fd, path, hex);
+    expectDigestOrReason(status, hex, row.digest, path);
+    ::close(fd);
   }
 }
 
